When write_npf or write_psr refuses its arguments, the exception is hard to act on. A malformed pattern surfaces as a bare RuntimeError about a failed cast, and a pattern with too few bytes does not say which one it is. Records with the wrong number of dimensions get a message that never mentions records. A design can hold many patterns, so please make a refused pattern report its index and what is wrong with it, as a TypeError or ValueError. A wrongly shaped records array should name the argument. Input accepted today must stay accepted.

The weakness sits in patternsOf, which turns the Python iterable into a TevSaurerNPArray. It casts each part in one step to a std::tuple of unsigned, std::string and unsigned. If anything about the part is wrong, pybind11 throws cast_error, and that reaches Python as a RuntimeError. A part that is no sequence, a part with two fields, a float as the needle count and a negative rapport all end in this same exception.

The one check the function makes itself is better, but still incomplete. It throws a value_error saying "fewer bytes than the needles take", without the position of the pattern or the two sizes it compared. Someone who passes a few hundred patterns has to search for the bad one by hand, although the loop is standing on it at the moment it throws.

The root cause is that the tuple cast merges several questions into one yes or no: whether the part is a sequence, whether it has three fields, and whether each field converts. Once it has failed, the answer to each question is lost. Catching cast_error around the whole cast would let me add an index, but not the reason, so I want to take the fields apart and convert them one at a time.

I therefore split the work. patternOf handles one part together with its index, numberOf converts needles and rapport, and packedBytesOf converts the bytes and checks their length. A small patternFault puts "pattern N: " in front of each message, so the wording stays uniform. patternsOf shrinks to a loop that passes patterns.size() as the index, because that is the number of patterns already accepted. Counting from 0 matches how the caller would index a list.

It matters that nothing accepted today is refused tomorrow. pybind11's tuple caster asks for a sequence of exactly three items and then uses the casters for unsigned and std::string on them. I keep the same sequence test, the same length and the same casts, only separately. Lists as well as tuples still pass, and so does whatever the string caster takes as bytes. Writing my own type checks in front of the casts would be stricter or looser in some corner, so I let the cast decide and examine the value only after it has failed.

The choice between TypeError and ValueError needs some care for the two numbers. The cast to unsigned fails in the same way for a float and for -1, yet the first is a wrong type and the second a wrong value. PyNumber_Index separates them: it succeeds for any integer, including NumPy's integer scalars, and fails for a float or a string. Testing for py::int_ would be shorter, but it would call a negative numpy.int64 a non-integer. When PyNumber_Index fails it leaves a Python error set, so I clear that before throwing type_error.

Take the patterns [(16, b"\xff\x00", 1), (9, b"\x01", 1)]. The first needs (16 + 7) / 8 = 2 bytes and has them. The second needs (9 + 7) / 8 = 2 and has 1, so the present code raises ValueError with "fewer bytes than the needles take" and leaves it at that. The new code raises ValueError with "pattern 1: fewer bytes than the needles take (1 of 2)". I keep the old phrase whole inside the new message, so a search for it in the text still matches.

Now take [(-1, b"", 0)]. At present the tuple cast fails and Python sees a RuntimeError about a cast, which suggests a fault in the module rather than in the argument. With the new code it is a ValueError reading "pattern 0: needles is negative or too large". If the count is 8.0 instead, the result is a TypeError, "pattern 0: needles is not an integer". A likely slip is passing a single pattern without the surrounding list. Then the first part is the needle count itself, and the message becomes "pattern 0: not a sequence of needles, packed bytes and rapport".

The length check has to keep its place ahead of setNeedlesPattern, which receives a bare pointer and copies as many bytes as the needle count implies. In the new arrangement packedBytesOf only returns bytes that are long enough, and patternOf calls setNeedlesPattern after it has returned. The widening to std::size_t before adding 7 stays too, so a needle count near the top of unsigned does not wrap. Bytes beyond the required length remain allowed, as they are now.

The fields are converted in the order needles, packed bytes, rapport, and the first fault wins. One consequence is that a pattern with both short bytes and an unusable rapport reports the short bytes, where the present code fails on the cast first. Either answer is a refusal of the same pattern, so I accept that. Errors raised by the caller's own objects, such as an exception from an item access or from the iterable, are not cast_error and pass through untouched.

The records argument has a smaller version of the same problem. recordsOf relies on unchecked<1> to throw when the array does not have one dimension. pybind11 turns that into a ValueError, but the text speaks only of an array, and write_psr takes patterns as well. I test rows.ndim() first and throw a value_error such as "records: 2 dimensions instead of 1". The exception type stays the same and only the message changes. Testing before the vector is built also avoids allocating for an array that is about to be refused.

I considered ThrowUsageFailure, since failure.h describes a UsageError for an argument. However, the short-bytes case already raises ValueError, and moving it to another exception could break code that catches it. TypeError and ValueError are also what a Python programmer expects from a bad argument. The visible difference for callers is therefore that malformed patterns no longer raise RuntimeError; code that catches RuntimeError for them has to change. The Python package on top probably lets these exceptions through unchanged, which is worth checking.

Some smaller things follow. With the tuple gone, the tuple header has no use here, while string and vector deserve their own includes because the code names both directly. The opening comment should mention that a bad pattern is refused by its index. The docstrings of write_npf and write_psr should state which exceptions to expect, because callers can now rely on them.

Tests should pin the exception type and the index for each kind of fault: a part that is no sequence, one with two fields, a float count, a negative count given both as int and as numpy.int64, a packed-bytes field that is an integer, and bytes one short. The bad pattern should come second in at least one of them, so that the index is really exercised. One test should check that a target that existed before a refusal is unchanged, since conversion comes before the save. Another should write patterns given as lists and with surplus bytes, to show that accepted input stays accepted. For records, a two-dimensional array should raise a ValueError that mentions records.

@@ -1,8 +1,9 @@
 /*
  * Moves needle patterns and machine records between files and Python values. A read loads the file
  * into a NeedleData and then converts it to tuples and a structured array; a write converts the
- * Python values first and then saves. The file step goes through run, which releases the GIL, so
- * every conversion that touches Python objects stays outside it.
+ * Python values first, refusing a bad pattern by its index, and then saves. The file step goes
+ * through run, which releases the GIL, so every conversion that touches Python objects stays
+ * outside it.
  */
 #include "tools/schiffli/machine/needle_files.h"
 #include "python/src/bindings.h"
@@ -12,8 +13,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace fs = std::filesystem;
@@ -43,21 +46,71 @@
     return parts;
 }
 
+// What the exception for a refused pattern says: its index in the argument,
+// from 0 as Python counts, and the fault.
+std::string patternFault(std::size_t index, const std::string& fault) {
+    return "pattern " + std::to_string(index) + ": " + fault;
+}
+
+// The needle count or the rapport of the pattern at index; field names it in
+// the exception.
+unsigned numberOf(const py::object& value, std::size_t index, const std::string& field) {
+    try {
+        return value.cast<unsigned>();
+    } catch (const py::cast_error&) {
+        // The cast fails alike for a wrong type and for an integer that unsigned cannot hold.
+        // PyNumber_Index tells them apart, for NumPy's integers as well as for Python's own.
+        if (py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())))
+            throw py::value_error(patternFault(index, field + " is negative or too large"));
+        PyErr_Clear();
+        throw py::type_error(patternFault(index, field + " is not an integer"));
+    }
+}
+
+// The packed bytes of the pattern at index, never fewer than its needles take.
+std::string packedBytesOf(const py::object& value, std::size_t index, unsigned needles) {
+    std::string bytes;
+    try {
+        bytes = value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(patternFault(index, "the packed bytes are not a bytes object"));
+    }
+    // Rounds up to whole bytes: 9 needles need (9 + 7) / 8 = 2. The check has to stand before
+    // setNeedlesPattern, which gets a bare pointer and no length. Widening to size_t keeps the
+    // + 7 from wrapping for a huge needle count.
+    const std::size_t taken = (std::size_t(needles) + 7) / 8;
+    if (bytes.size() < taken)
+        throw py::value_error(patternFault(index, "fewer bytes than the needles take (" +
+                                                      std::to_string(bytes.size()) + " of " +
+                                                      std::to_string(taken) + ")"));
+    return bytes;
+}
+
+// Converts field by field, since a cast of the whole part would not tell which
+// field it failed on.
+TevSaurerNeedlesPattern patternOf(const py::handle& part, std::size_t index) {
+    if (!py::isinstance<py::sequence>(part))
+        throw py::type_error(
+            patternFault(index, "not a sequence of needles, packed bytes and rapport"));
+    const auto fields = py::reinterpret_borrow<py::sequence>(part);
+    if (fields.size() != 3)
+        throw py::value_error(
+            patternFault(index, std::to_string(fields.size()) +
+                                    " fields instead of needles, packed bytes and rapport"));
+    const unsigned needles = numberOf(fields[0], index, "needles");
+    const std::string bytes = packedBytesOf(fields[1], index, needles);
+    const unsigned rapport = numberOf(fields[2], index, "rapport");
+    TevSaurerNeedlesPattern pattern(0);
+    pattern.setNeedlesPattern(needles, reinterpret_cast<const unsigned char*>(bytes.data()));
+    pattern.setRapport(rapport);
+    return pattern;
+}
+
 TevSaurerNPArray patternsOf(const py::iterable& parts) {
     TevSaurerNPArray patterns;
-    for (const py::handle part : parts) {
-        const auto [needles, bytes, rapport] =
-            part.cast<std::tuple<unsigned, std::string, unsigned>>();
-        // Rounds up to whole bytes: 9 needles need (9 + 7) / 8 = 2. The check has to stand before
-        // setNeedlesPattern, which gets a bare pointer and no length. Widening to size_t keeps the
-        // + 7 from wrapping for a huge needle count.
-        if (bytes.size() < (std::size_t(needles) + 7) / 8)
-            throw py::value_error("fewer bytes than the needles take");
-        TevSaurerNeedlesPattern pattern(0);
-        pattern.setNeedlesPattern(needles, reinterpret_cast<const unsigned char*>(bytes.data()));
-        pattern.setRapport(rapport);
-        patterns.push_back(pattern);
-    }
+    // The number of patterns taken so far is the index of the next one.
+    for (const py::handle part : parts)
+        patterns.push_back(patternOf(part, patterns.size()));
     return patterns;
 }
 
@@ -75,9 +128,12 @@
 // Naming c_style alone drops pybind11's default forcecast, so an array of another type is
 // converted only where NumPy counts the cast as safe.
 std::vector<TevSaurerFileRec> recordsOf(const py::array_t<RecordRow, py::array::c_style>& rows) {
+    // One dimension makes rows.size(), which counts elements over all dimensions, equal to the
+    // length indexed below. unchecked<1> tests it too, but its message does not name the argument.
+    if (rows.ndim() != 1)
+        throw py::value_error("records: " + std::to_string(rows.ndim()) +
+                              " dimensions instead of 1");
     std::vector<TevSaurerFileRec> records(std::size_t(rows.size()));
-    // Throws unless the array has one dimension. That makes rows.size(), which counts elements
-    // over all dimensions, equal to the length indexed below.
     const auto in = rows.unchecked<1>();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordRow& row = in(py::ssize_t(i));
@@ -143,8 +199,10 @@
     m.def("read_npf", &readNpf, py::arg("path"),
           "[(needles, packed bytes, rapport), ...] of a needle-pattern file.");
     m.def("write_npf", &writeNpf, py::arg("path"), py::arg("patterns"),
-          "Writes a needle-pattern file, replacing it only when complete.");
+          "Writes a needle-pattern file, replacing it only when complete. A malformed pattern "
+          "raises TypeError or ValueError with its index.");
     m.def("read_psr", &readPsr, py::arg("path"), "(patterns, records) of a design data file.");
     m.def("write_psr", &writePsr, py::arg("path"), py::arg("patterns"), py::arg("records"),
-          "Writes a design data file, replacing it only when complete.");
-}
+          "Writes a design data file, replacing it only when complete. A malformed pattern raises "
+          "TypeError or ValueError with its index; records need one dimension.");
+}
